When an RFC 2217 server confirms only some of the line settings, the open fails with a message that the line settings (9600 baud, 8 data bits, no parity, 1 stop bit) were not confirmed. That hides which setting is the problem. It is even misleading when flow control is the one left unanswered, because the message does not mention flow control at all.

In that case the message should also say what the server did confirm, with its values, and which settings it left unconfirmed. A server that confirms none should get the same message as today, and the failure reason should stay the same.

When the wait for the settings ends with `settled` false, `NetworkLine::open` throws a `SerialError` with a fixed text: the name, then "did not confirm the line settings (9600 baud, 8 data bits, no parity, 1 stop bit) within 4 s". The text is the same whether the server answered nothing at all or answered four of the five requests. The person who has to fix the server's configuration cannot tell these two situations apart.

The information is already available. `state->confirmed` holds one optional value per setting, and `wrongSettings` reads it in the order baud, data bits, parity, stop bits, flow control. However, `open` only looks at it when `settled` is true, to fill `wrong`. In the unsettled case the array is ignored, and the connection is then given to `forget()` before the exception is thrown.

The worst case is a server that confirms 9600, 8, no parity and 1 stop bit but never answers about flow control. Today the message lists exactly the four settings that were confirmed and says that they were not. With the change, the same text continues with ": it confirmed 9600 baud, 8 data bits, no parity, 1 stop bit; unconfirmed: flow control". A second example is a server that confirms 115200 baud and 8 data bits and nothing more. Its message gains ": it confirmed 115200 baud, 8 data bits; unconfirmed: parity, stop bits, flow control", which also reveals that the speed is wrong.

I considered naming only the missing settings, which would be shorter. The second example shows why that is not enough: a reader would assume that everything not named is as requested, although the server reported a different speed. So I print the confirmed values as well. `wrongSettings` already contains the wording for those values, but as a single expression that needs all five of them. I move the wording of one setting into `settingText`, and both messages use it. This way the special cases, such as the value 3 meaning 1.5 stop bits and the plural "stop bits", exist in one place.

`wrongSettings` must produce the same text as before. For 115200 baud with everything else as requested, it still returns "115200 baud, 8 data bits, no parity, 1 stop bit". It still mentions flow control only when it is not `SERGENSIO_FLOWCONTROL_NONE`, and then as "flow control on". The phrase "no flow control" therefore appears only in the new message, where a confirmed absence of flow control is worth stating.

`partlyConfirmed` returns an empty string in two cases. If nothing was confirmed, the present text already says everything, so it stays exactly as it is. If every setting is confirmed, there is nothing left to name. That can happen when the last confirmation arrives after the wait has given up but before the mutex is taken again. `settled` remains false then, and the open still fails as it does today, with the present text.

The array has to be read while the mutex is held, because the library's thread writes the confirmations. It also has to be read before `forget()`, which ends the connection. The block that fills `wrong` meets both conditions, so `partly` is filled there, and the later `throw` only appends a local string. The order of the failure checks does not change, and the reason remains `SerialError::Reason::LineSettings`. Programs that decide by `reason()` therefore see no difference.

A test needs a small RFC 2217 server that can leave chosen requests unanswered. It should pin down three cases: no confirmation gives today's exact text, four confirmations without flow control name flow control as unconfirmed, and a wrong speed together with a missing answer shows the speed that the server reported. It should also check the reason in each case. One more case with all five answers and a wrong value would guard the `wrongSettings` text, since its wording now comes from the shared function.

@@ -560,6 +560,26 @@
     return "unknown (" + std::to_string(parity) + ")";
 }
 
+// The line settings by name, in the order they are asked.
+constexpr std::array<const char *, 5> kSettingNames{"baud rate", "data bits", "parity", "stop bits", "flow control"};
+
+// One setting as the server confirmed it, by its place in that order.
+std::string settingText(std::size_t setting, unsigned value)
+{
+    switch (setting) {
+    case 0:
+        return std::to_string(value) + " baud";
+    case 1:
+        return std::to_string(value) + " data bits";
+    case 2:
+        return parityName(value) + " parity";
+    case 3:
+        return (value == 3 ? std::string("1.5") : std::to_string(value)) + " stop bit" + (value == 1 ? "" : "s");
+    default:
+        return value == SERGENSIO_FLOWCONTROL_NONE ? "no flow control" : "flow control on";
+    }
+}
+
 // What the server set, when it is not the board's 9600 8N1 without flow control; empty when it is.
 std::string wrongSettings(const std::array<std::optional<unsigned>, 5> &confirmed)
 {
@@ -567,9 +587,26 @@
                    flow = *confirmed[4];
     if (baud == 9600 && bits == 8 && parity == SERGENSIO_PARITY_NONE && stop == 1 && flow == SERGENSIO_FLOWCONTROL_NONE)
         return {};
-    return std::to_string(baud) + " baud, " + std::to_string(bits) + " data bits, " + parityName(parity)
-           + " parity, " + (stop == 3 ? std::string("1.5") : std::to_string(stop)) + " stop bit"
-           + (stop == 1 ? "" : "s") + (flow == SERGENSIO_FLOWCONTROL_NONE ? "" : ", flow control on");
+    return settingText(0, baud) + ", " + settingText(1, bits) + ", " + settingText(2, parity) + ", "
+           + settingText(3, stop) + (flow == SERGENSIO_FLOWCONTROL_NONE ? "" : ", " + settingText(4, flow));
+}
+
+// The end of the message about a server that confirmed some settings and not others: which, and
+// as what. Empty when it confirmed none of them, or all.
+std::string partlyConfirmed(const std::array<std::optional<unsigned>, 5> &confirmed)
+{
+    std::string set;
+    std::string unconfirmed;
+    for (std::size_t setting = 0; setting < confirmed.size(); ++setting) {
+        const std::optional<unsigned> &value = confirmed[setting];
+        std::string &list = value ? set : unconfirmed;
+        if (!list.empty())
+            list += ", ";
+        list += value ? settingText(setting, *value) : std::string(kSettingNames[setting]);
+    }
+    if (set.empty() || unconfirmed.empty())
+        return {};
+    return ": it confirmed " + set + "; unconfirmed: " + unconfirmed;
 }
 
 } // namespace
@@ -656,6 +693,7 @@
     bool inUse;
     int refused;
     std::string wrong;
+    std::string partly;
     {
         std::lock_guard lock(state->mutex);
         lost = state->lost;
@@ -664,6 +702,8 @@
         settled = settled && state->unconfirmedSettings == 0;
         if (serial && settled && !refused && !lost)
             wrong = wrongSettings(state->confirmed);
+        if (!settled)
+            partly = partlyConfirmed(state->confirmed);
         // Said before the line was set: no answer to us either.
         state->received.clear();
     }
@@ -686,7 +726,7 @@
     if (!settled) {
         forget();
         throw SerialError(name + " did not confirm the line settings (9600 baud, 8 data bits, no parity, 1 stop bit) "
-                          "within 4 s",
+                          "within 4 s" + partly,
                           SerialError::Reason::LineSettings);
     }
     if (!wrong.empty()) {
